The tests of the cards view barely check which apps the cards stand for. The light and dark case compares only the number of app cards with the model, so a card for the wrong app, or cards in the wrong order, would pass. Please have the full, empty, opened quiet app and hostile-name states checked for the right apps in the model's order, both in the lists and in the cards drawn. Also cover that a clicked quiet app is the one opened, that a second click closes it, and that pinning an app takes its card to the top.

The light and dark test compares appCardCount() with the sum of the sizes of vc().pinnedApps() and vc().playingApps(). That is a check on a number and nothing more. The panel exists to put the right app in the right place, and the pictures the tests save are only useful for that if a person looks at them. I want the tests to state the identity and the order of the cards themselves.

A small example shows the gap. Suppose the model plays apps a and b in that order, with nothing pinned, and the panel lists b before a. The present comparison is 2 against 0 + 2, so it passes. A panel that shows a's card twice and drops b also passes, because the count is still 2. Comparing ids gives [b, a] or [a, a] against [a, b], and both fail.

The quiet app test has a similar gap. It takes the first key of layout->quietApps(), passes it to toggleQuietApp and then asserts that an item named openedQuietApp is there and visible. It does not ask which app was opened, so a card for another quiet app would satisfy it. The second click, which is documented to close the card, is not tried in this test either.

I need a source for the expected order that is independent of the lists under test. PanelPresenter::contentIDsOf fits well: it is static, takes the controller, and is documented to return the ids of the pinned, playing and quiet apps, followed by the output devices, in the model's orders. The header that declares it also declares cardsWidth and the rest of the panel root, so nothing new has to be exposed.

The alternative is to walk pinnedApps(), playingApps() and silentApps() and build the ids in the test. That repeats, in the test, a rule the program already states in one function. I do use the sizes of those three lists, though. Comparing only a prefix of contentIDsOf would let a quiet list that has lost its last rows pass, since a shorter prefix still matches. With the two size checks, the prefix has to cover all the apps.

I leave the output devices at the end of contentIDsOf out of the comparison. The light and dark test already counts the output cards, and this work is about apps. Using mid(0, n) rather than first(n) also means that a content list which is too short produces a failed comparison instead of an assertion inside Qt.

Checking the presenter's lists alone is not enough, because a view can bind a delegate to the wrong row. So I also read the cards as drawn: collect the appName labels under appCards, sort them by the top of their rectangles in the window, and ask the card around each label for its app. The hostile-name test already expects one such label per app, so the label is a dependable marker for a card. The sort matters because the order of child items in the visual tree need not match the order on screen.

Finding the card around an item is something the drag test already does by hand, with a while loop up the parents until a presenter of type AppCardPresenter turns up. I move that walk into cardOf and let the drag test use it. The helper starts at the item itself rather than at its parent. For a track this should make no difference, since the search is for the same presenter type and the nearest one is still the card's. The comparison with musicPlayer and the later check of the volume stay.

The shared check, expectTheModelsApps, also covers three facts that follow from the same list. hasListedApps must agree with whether the list has rows, tipTargetAppID must be the first key, and the nothingPlaying item must be visible exactly when the list is empty. With an empty list, listed.value(0) is an empty string, which is what tipTargetAppID is declared to return in that case, so the empty state needs no special branch.

I call the check in the states where the set or the arrangement of apps is the point: the full demo in both looks, the silenced demo, the opened quiet app and the hostile names. In the light and dark loop a SCOPED_TRACE names the look, because a failure inside a shared function would otherwise not say which pass it came from. The existing assertions all stay where they are.

In the quiet app test I keep the clicked id in a variable, then expect openQuietAppID() to equal it and openedQuietApp() to be an app with that id. Running expectTheModelsApps after the click confirms that opening an app does not move it among the listed cards. After the picture is saved, a second toggleQuietApp with the same id must leave an empty id and a null app. I assert that on the presenter and not on the item, since the item may be fading out or may be gone.

Order deserves a case where it changes while the panel is showing. I silence the demo and add three playing apps, the same arrangement the hostile-name test uses, so the list holds just those three and none of them is pinned. If the cards run player0, player1, player2 from the top, calling togglePin on the last one must put player2 first. The test takes whichever app is drawn last, so it does not depend on how the model orders apps that started together.

The move is probably animated, so positions read too early could still show the old order. settle() gives the model and the fades time, and after that I wait with harness.waitUntil until the first drawn app is the pinned one. waitUntil returns a bool with a limit of 2000 ms by default, so a card that never arrives fails the test rather than hanging it. Comparing AppItem pointers is sound here, because the same object stands for an app while it is listed.

What the tests should pin down, then, is the agreement of three things: the model's order, the presenter's lists and the cards on screen. The count check alone covers only a part of the first two. Nothing in the program has to change for this, and the one assumption I rely on beyond the declared behaviour is that the cards stack vertically in row order, which is the natural reading of a panel 320 wide whose pinned apps come first.

@@ -1,6 +1,6 @@
 // The panel's root with its cards, drawn in the panel window's frame from the demo scene on
 // the simulated server: every named state to build/screenshots, light and dark, with a few
-// facts checked on the live views.
+// facts checked on the live views, among them which apps have a card and in what order.
 #include "PanelViewFixture.hpp"
 #include "model/AppItem.hpp"
 #include "panel/AppCardPresenter.hpp"
@@ -26,6 +26,47 @@
         return item ? item->property("presenter").value<T*>() : nullptr;
     }
     int appCardCount() { return harness.item("appCards")->property("count").toInt(); }
+    CardsLayoutPresenter* cardsLayout() { return presenterOf<CardsLayoutPresenter>("cards"); }
+    // The presenter of the app card that holds `item`; null outside an app card.
+    static AppCardPresenter* cardOf(QQuickItem* item) {
+        for (; item; item = item->parentItem())
+            if (auto* card = item->property("presenter").value<AppCardPresenter*>()) return card;
+        return nullptr;
+    }
+    // The apps of the cards drawn, from the top down (null for a card without its app).
+    QList<AppItem*> drawnApps() {
+        QList<QQuickItem*> labels;
+        collect(harness.item("appCards"), QStringLiteral("appName"), labels);
+        std::sort(labels.begin(), labels.end(), [this](QQuickItem* a, QQuickItem* b) {
+            return harness.rectOf(a).top() < harness.rectOf(b).top();
+        });
+        QList<AppItem*> apps;
+        for (QQuickItem* label : labels) {
+            const AppCardPresenter* card = cardOf(label);
+            apps << (card ? card->app() : nullptr);
+        }
+        return apps;
+    }
+    // The lists hold the model's apps in the model's order, the cards drawn are those of the
+    // listed apps, and what hangs on the list (the tips, the placeholder) agrees with it.
+    void expectTheModelsApps() {
+        CardsLayoutPresenter* cards = cardsLayout();
+        ASSERT_TRUE(cards);
+        const QStringList listed = cards->appCards()->keys();
+        const QStringList quiet = cards->quietApps()->keys();
+        EXPECT_EQ(listed.size(), vc().pinnedApps().size() + vc().playingApps().size());
+        EXPECT_EQ(quiet.size(), vc().silentApps().size());
+        // The content ids start with the pinned, the playing and the quiet apps.
+        const QStringList content = PanelPresenter::contentIDsOf(vc());
+        EXPECT_EQ(content.mid(0, listed.size() + quiet.size()), listed + quiet);
+        QStringList drawn;
+        for (AppItem* app : drawnApps())
+            drawn << (app ? app->id() : QString());
+        EXPECT_EQ(drawn, listed);
+        EXPECT_EQ(cards->hasListedApps(), !listed.isEmpty());
+        EXPECT_EQ(cards->tipTargetAppID(), listed.value(0));
+        EXPECT_EQ(harness.item("nothingPlaying")->isVisible(), listed.isEmpty());
+    }
 };
 
 TEST_F(CardsViewsTest, TheCardsInTheDarkAndTheLightLook) {
@@ -35,6 +76,8 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(harness.item("root")->width(), 320);
         EXPECT_EQ(appCardCount(), vc().pinnedApps().size() + vc().playingApps().size());
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectTheModelsApps();
         EXPECT_FALSE(harness.item("nothingPlaying")->isVisible());
         // The browser plays on the earbuds: an output card of its own.
         EXPECT_EQ(harness.item("outputCards")->property("count").toInt(), 1);
@@ -49,6 +92,7 @@
     EXPECT_EQ(appCardCount(), 0);
     EXPECT_TRUE(harness.item("nothingPlaying")->isVisible());
     EXPECT_TRUE(harness.item("quietApps")->isVisible());
+    expectTheModelsApps();
     harness.shoot("panel-cards-empty");
 }
 
@@ -56,11 +100,17 @@
     scene.silence({733, 840});
     start();
     show(true);
-    auto* layout = harness.item("cards")->property("presenter").value<CardsLayoutPresenter*>();
+    auto* layout = cardsLayout();
     ASSERT_TRUE(layout);
     ASSERT_GT(layout->quietCount(), 0);
-    layout->toggleQuietApp(layout->quietApps()->keys().first());
-    settle();
+    const QString clicked = layout->quietApps()->keys().first();
+    layout->toggleQuietApp(clicked);
+    settle();
+    EXPECT_EQ(layout->openQuietAppID(), clicked);
+    ASSERT_TRUE(layout->openedQuietApp());
+    EXPECT_EQ(layout->openedQuietApp()->id(), clicked);
+    // It stays a quiet app: no card among the listed ones.
+    expectTheModelsApps();
     // The window grows with the panel, as the panel window does.
     harness.window().resize(harness.root()->size().toSize());
     settle();
@@ -70,6 +120,11 @@
     // Every control that takes the model has it, the opened card's boost menu too.
     EXPECT_EQ(withoutTheModel(harness.item("root")), QStringList());
     harness.shoot("panel-cards-quiet-open");
+    // A second click closes it.
+    layout->toggleQuietApp(clicked);
+    settle();
+    EXPECT_EQ(layout->openQuietAppID(), QString());
+    EXPECT_FALSE(layout->openedQuietApp());
 }
 
 TEST_F(CardsViewsTest, TheSystemOutputWhoseVolumeIsFixed) {
@@ -122,7 +177,31 @@
         EXPECT_TRUE(shown.contains(platform::shownName(name))) << name.toStdString();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QQuickItem* label) { return label->property("truncated").toBool(); }));
+    expectTheModelsApps();
     harness.shoot("panel-cards-hostile-names");
+}
+
+// Three playing apps, none pinned: a pin takes the lowest card above the other two.
+TEST_F(CardsViewsTest, APinnedAppsCardMovesToTheTop) {
+    scene.silenceAll();
+    for (int i = 0; i < 3; ++i)
+        scene.app(901 + i, 9901 + i, QStringLiteral("Player %1").arg(i),
+                  QStringLiteral("com.example.player%1").arg(i), {{"playing", true}});
+    start();
+    show(true);
+    expectTheModelsApps();
+    const QList<AppItem*> apps = drawnApps();
+    ASSERT_EQ(apps.size(), 3);
+    AppItem* lowest = apps.last();
+    ASSERT_TRUE(lowest);
+    ASSERT_FALSE(lowest->isPinned());
+    lowest->togglePin();
+    settle();
+    // The card may still be on its way up.
+    EXPECT_TRUE(harness.waitUntil([&] { return drawnApps().value(0) == lowest; }));
+    EXPECT_TRUE(lowest->isPinned());
+    expectTheModelsApps();
+    harness.shoot("panel-cards-pinned");
 }
 
 TEST_F(CardsViewsTest, TheMarshmallowLookAndTheBubblegumAccent) {
@@ -141,11 +220,8 @@
     QList<QQuickItem*> tracks;
     collect(cards, QStringLiteral("track"), tracks);
     for (QQuickItem* item : tracks) {
-        auto* card = item->parentItem();
-        while (card && !card->property("presenter").value<AppCardPresenter*>())
-            card = card->parentItem();
-        if (card && card->property("presenter").value<AppCardPresenter*>()->app()->id() == musicPlayer)
-            track = item;
+        const AppCardPresenter* card = cardOf(item);
+        if (card && card->app()->id() == musicPlayer) track = item;
     }
     ASSERT_TRUE(track);
     const QRectF rect = harness.rectOf(track);
